Saving the desktop while the client runs in full screen stores the full-screen geometry as the main window's place, so the arrangement the player had in windowed mode is lost. A save made in full screen should keep the windowed position, size and view offset that the desktop was last restored or saved with. Saves made in windowed mode should stay as they are.

CollectDesktop fills the main window's record from the live display whatever the mode: the position comes from the window, and width and height from display.clientWidth and display.clientHeight. In full screen these values probably describe the screen, not the window the player arranged. On the restoring side, placeMainWindow is called only when Config().fullScreen is off, so the saved place is skipped in full screen and nothing keeps it. The next save then replaces it. The options window and the macros both call SaveDesktopFile, so a single save in full screen is enough to lose it.

The cure is to remember the last windowed record and write that one while full screen is on. I keep it in a function-local static like the other remembered places, but as an optional, because a main window may rightly stand at x = -1 and that value cannot mean "never set" here. Leaving the record out of a full-screen save would be simpler, but it would still drop the saved place from the replaced file. Keeping the record needs no change to the file format. The helper can stay in the unnamed namespace, since both the save and the restore are in this file.

The remembered record has two sources. RestoreDesktopFile stores the record as the file has it, whatever the current mode, so a client that starts in full screen already knows the windowed place. A windowed CollectDesktop stores what it is about to write. I set the type to DesktopType::Window on restore, because the case also handles WindowOld and the save should keep writing the newer type. If a file holds several window records, the last one is remembered, which matches how maximised is decided.

Take a file whose window record has position (120, 80), size 1024 by 768 and view offset (200, 40), loaded in full screen on a 1920 by 1080 screen. If the display reports position (0, 0) and the full screen size, a save today writes (0, 0) and 1920 by 1080, and the offset is probably 0 as well. With the remembered record, the save writes (120, 80), 1024 by 768 and (200, 40) again. In windowed mode, a window moved to (300, 50) is written as (300, 50) both before and after the change.

If full screen is on and nothing was restored or saved in windowed mode, the live values are still written, because there is nothing better. A window moved after the last save and then switched to full screen keeps the older place, since only restores and saves feed the memory. The whole record is kept, so a maximised flag read from the file also survives a full-screen save. A test should restore a window record with fullScreen on and expect CollectDesktop to return the same geometry, and then turn fullScreen off and expect the live values. It should also restore a WindowOld record in full screen and expect type Window in the result.

@@ -167,11 +167,20 @@
     }
 }
 
+// The main window's record as last restored, or as last collected in windowed mode; none before
+// either. A save in full screen writes it in place of the full-screen geometry. An optional and
+// not an x of -1, because a window may really stand at -1.
+std::optional<DesktopRecord>& WindowedPlace() {
+    static std::optional<DesktopRecord> place;
+    return place;
+}
+
 }  // namespace
 
 // Builds the whole file in memory from the live windows and the remembered places. The gump list
 // gives the first records, then come chat, messenger windows, main window, containers and the help
-// text. Besides reading, it updates the remembered chat and messenger places.
+// text. Besides reading, it updates the remembered chat and messenger places, and in windowed mode
+// the main window's.
 DesktopFile CollectDesktop() {
     DesktopFile file;
     file.player = PlayerSerial();
@@ -249,6 +258,13 @@
     }
     window.width = display.clientWidth;
     window.height = display.clientHeight;
+    // In full screen the values above are not the player's windowed arrangement, so the remembered
+    // record is written whole. Without one the live values have to do.
+    std::optional<DesktopRecord>& windowed = WindowedPlace();
+    if (!Config().fullScreen)
+        windowed = window;
+    else if (windowed)
+        window = *windowed;
     file.records.push_back(window);
     CollectContainers(file);
     DesktopRecord help;
@@ -484,6 +500,10 @@
                 // Only the newer window type stores this flag. If a file holds several window
                 // records, the last one decides the result.
                 maximised = rec.type == DesktopType::Window && rec.maximised == 1;
+                // Kept in full screen too, where the window is not placed, so that the next save
+                // can write it again. Saving knows only the newer type.
+                WindowedPlace() = rec;
+                WindowedPlace()->type = DesktopType::Window;
                 if (!Config().fullScreen && hooks.placeMainWindow) hooks.placeMainWindow(rec);
                 // Comes after the main window is placed, because the offset is limited by the
                 // current client size.
